When encryption, decryption or hashing goes wrong, the log says too little. A key of unusable length gives no result and no entry. The same goes for text that is not Base64, and for a cryptography library that refuses to hash, supply random bytes or run AES-CBC. Cipher bytes of the wrong length, and decrypted bytes that are not UTF-8, are both put down to a wrong key or damaged text. We want entries that tell these cases apart, without logging any key or text, so that a misconfigured key can be recognised. Results must stay as they are.

Each failure here ends as an absent value, or in `hash` as whatever text the digest buffer yields, and most of them leave no trace. `cipherFor` returns `nullptr` for an unsupported key length without a word. `applyCbc` returns `std::nullopt` from two conditions that join several library calls. `encrypt` gives up silently when `RAND_bytes` fails, and `hash` ignores what `HMAC` returns. The one existing message, at the end of `decrypt`, blames a wrong key or damaged cipher text for several different situations.

These failures fall into two groups, and I want the log level to follow that split. Bad input to `decrypt` is, as the comment there says, an answer of none and not a fault of the program, so it stays at debug level. A key of the wrong length is a mistake in whatever configured the key, and a refusal by the library is a fault of the environment. Both deserve a warning. The level matters in practice, because `Log` documents that debug entries are not recorded in this build, so a debug entry about a bad key would probably never reach the person who has to correct it.

The key length belongs in the `default` branch of `cipherFor`, because that is where the supported lengths are decided, and each caller that asks for a cipher then gets the same message. With a 20-byte key and the text "x", `encrypt` today returns `std::nullopt` and logs nothing. It will still return `std::nullopt`, but the log will hold the warning "AES takes keys of 16, 24 or 32 bytes, not 20". The byte count is useful because keys are taken as UTF-8: a key of 16 characters that includes one "é" is 17 bytes long, which nobody sees by counting characters.

For library refusals I add one small helper, `logRefusal`, which takes the operation as a phrase and fixes the wording, the level and the caller name. `applyCbc`, `hash` and `encrypt` all need it, and repeating the full `Log::warning` call in each place would invite the texts to drift apart. The entries contain neither the key nor the text, only the operation or a length.

`applyCbc` needs some care, because `EVP_CipherFinal_ex` means different things in the two directions. In encryption its failure is a refusal by the library. In decryption it is the ordinary sign of bad padding, and with a 16-byte key `decrypt` may try two readings of the same bytes, so a failure of the first can be followed by success. A warning there would accuse the library during a perfectly good decryption. I therefore separate the update call from the final call, and log the final call's failure only when `encrypt` is true.

The same reasoning rules out logging inside `utf8Text`, which would otherwise be the obvious place to report bytes that are not UTF-8. The first reading may yield such bytes while the second yields the correct text. Instead, `decrypt` keeps a `reason` that starts as the present wording, and changes it when a reading passes the padding check but is not text. The entry is written only after both readings have been given up, so a successful call logs no decryption failure.

Two inputs show the difference in `decrypt`. The text "AAAA" decodes to 3 bytes, so no reading is attempted, yet the present message says "wrong key or damaged cipher text". It becomes "Decryption failed: 3 cipher bytes are not one or more whole blocks of 16", which points to truncation or to something that was never cipher text. The text "not*base64" fails at the Base64 step, which logs nothing today, and it gets its own debug entry. Both still return `std::nullopt`.

Some overlap remains, and I accept it. If the library refuses to start decryption, `decrypt` still ends with its general debug message after the warning, and a 16-byte key with at least two blocks can produce that warning twice. A single block under a longer key also keeps the general message, since neither reading applies. Returning a richer error type from `applyCbc` would remove the overlap, but it is a lot of machinery for a case this rare.

In `hash` I only check the pointer that `HMAC` returns, and leave the return value of `hash` alone. `length` starts at 0, so a failed call most likely yields an empty text, and the response cache in `records.cpp` derives a key from this function. An unexplained empty key would be hard to trace back, so the warning is worthwhile even if it hardly ever appears.

A test can install a recording sink through `Log::setSink` and encrypt with a 20-byte key. It should expect an absent result and one entry of type "warning" that mentions 20 and does not contain the key. It should also check that encrypting and decrypting under a 16-byte key records no warning, which guards the quiet handling of the first reading. The debug texts are harder to pin down, since this build does not record them. For those inputs the test should hold on to the absent result.

@@ -15,6 +15,12 @@
 
 constexpr int kBlock = 16;
 
+/// Logs that the library refused to do `operation`: a fault of the system, not of the given text.
+void logRefusal(const QString& operation) {
+    Log::warning(QStringLiteral("The cryptography library refused to %1").arg(operation),
+                 QStringLiteral("Cryptography"));
+}
+
 const EVP_CIPHER* cipherFor(const CryptoLibrary& crypto, qsizetype keyLength) {
     switch (keyLength) {
     case 16:
@@ -24,6 +30,8 @@
     case 32:
         return crypto.EVP_aes_256_cbc();
     default:
+        Log::warning(QStringLiteral("AES takes keys of 16, 24 or 32 bytes, not %1").arg(keyLength),
+                     QStringLiteral("Cryptography"));
         return nullptr;
     }
 }
@@ -35,20 +43,29 @@
 }
 
 /// AES-CBC with PKCS#7 padding over `input`; none when the cipher refuses it (in decryption, bad
-/// padding: a wrong key or damaged cipher bytes).
+/// padding: a wrong key or damaged cipher bytes). A refusal other than bad padding is logged.
 std::optional<QByteArray> applyCbc(const CryptoLibrary& crypto, bool encrypt, const EVP_CIPHER* cipher,
                                    const QByteArray& key, const QByteArray& iv, const QByteArray& input) {
     CipherContext ctx(crypto.EVP_CIPHER_CTX_new(), crypto.EVP_CIPHER_CTX_free);
     if (!ctx ||
-        crypto.EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytesOf(key), bytesOf(iv), encrypt ? 1 : 0) != 1)
+        crypto.EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytesOf(key), bytesOf(iv), encrypt ? 1 : 0) != 1) {
+        logRefusal(encrypt ? QStringLiteral("start encryption") : QStringLiteral("start decryption"));
         return std::nullopt;
+    }
     QByteArray out(input.size() + kBlock, Qt::Uninitialized);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int tail = 0;
-    if (crypto.EVP_CipherUpdate(ctx.get(), dst, &written, bytesOf(input), int(input.size())) != 1 ||
-        crypto.EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
+    if (crypto.EVP_CipherUpdate(ctx.get(), dst, &written, bytesOf(input), int(input.size())) != 1) {
+        logRefusal(encrypt ? QStringLiteral("encrypt the text") : QStringLiteral("decrypt the cipher bytes"));
         return std::nullopt;
+    }
+    if (crypto.EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
+        // In decryption this is bad padding, and the caller may have another reading to try.
+        if (encrypt)
+            logRefusal(QStringLiteral("finish encryption"));
+        return std::nullopt;
+    }
     out.truncate(written + tail);
     return out;
 }
@@ -94,10 +111,12 @@
     const QByteArray data = text.toUtf8();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (const CryptoLibrary* crypto = CryptoLibrary::get())
-        crypto->HMAC(crypto->EVP_sha256(), k.constData(), int(k.size()),
-                     reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), digest,
-                     &length);
+    if (const CryptoLibrary* crypto = CryptoLibrary::get()) {
+        if (!crypto->HMAC(crypto->EVP_sha256(), k.constData(), int(k.size()),
+                          reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), digest,
+                          &length))
+            logRefusal(QStringLiteral("compute an HMAC-SHA256"));
+    }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toBase64());
 }
 
@@ -116,8 +135,10 @@
     // nothing in front). The IV is drawn until that reading of ours gives no text, so `decrypt` can
     // never take our cipher text for the other form.
     do {
-        if (crypto->RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlock) != 1)
+        if (crypto->RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlock) != 1) {
+            logRefusal(QStringLiteral("supply random bytes"));
             return std::nullopt;
+        }
     } while (k.size() == kBlock && !cannotBeText(decryptBlock(*crypto, k, iv, k)));
     const std::optional<QByteArray> sealed = applyCbc(*crypto, true, cipher, k, iv, text->toUtf8());
     if (!sealed)
@@ -139,24 +160,36 @@
     QByteArray encoded = text->toLatin1();
     encoded.replace('-', '+').replace('_', '/');
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        Log::debug(QStringLiteral("Decryption failed: the text is not Base64"),
+                   QStringLiteral("Cryptography"));
         return std::nullopt;
+    }
     const QByteArray bytes = *decoded;
+    const QString notText = QStringLiteral("the padding is valid, but the bytes are not UTF-8 text");
+    QString reason = QStringLiteral("wrong key or damaged cipher text");
     if (!bytes.isEmpty() && bytes.size() % kBlock == 0) {
         // The documented form: the key is the IV and the cipher bytes stand alone.
         if (k.size() == kBlock)
-            if (const auto plain = applyCbc(*crypto, false, cipher, k, k, bytes))
+            if (const auto plain = applyCbc(*crypto, false, cipher, k, k, bytes)) {
                 if (auto result = utf8Text(*plain))
                     return result;
+                reason = notText;
+            }
         // Ours: a random IV leads the cipher bytes.
         if (bytes.size() >= 2 * kBlock)
-            if (const auto plain = applyCbc(*crypto, false, cipher, k, bytes.left(kBlock), bytes.mid(kBlock)))
+            if (const auto plain = applyCbc(*crypto, false, cipher, k, bytes.left(kBlock), bytes.mid(kBlock))) {
                 if (auto result = utf8Text(*plain))
                     return result;
+                reason = notText;
+            }
+    } else {
+        reason = QStringLiteral("%1 cipher bytes are not one or more whole blocks of %2")
+                     .arg(bytes.size())
+                     .arg(kBlock);
     }
     // A wrong key or damaged text is an answer of none, not a fault of the program.
-    Log::debug(QStringLiteral("Decryption failed: wrong key or damaged cipher text"),
-               QStringLiteral("Cryptography"));
+    Log::debug(QStringLiteral("Decryption failed: %1").arg(reason), QStringLiteral("Cryptography"));
     return std::nullopt;
 }
 
